The message box tests never let a countdown run out in mode 2, where the Ok button has its own finish code, or in a mode that shows only Yes or no button. If a run-out countdown reported the Ok button's code, the tests would still pass. We want those cases covered, both for plain messages and for messages that report by finish alone.

The controller documents its finish codes as 0 for a countdown that is over or for Ok, 1 for Yes, 2 for No and 3 for Ok in mode 2. So mode 2 is the one mode where running out of time and pressing Ok must give different codes. okInModes covers the button side: it compares the log with needClose followed by the expected finish text. The other side, a countdown that expires in mode 2, has no case of its own.

The gap matters because expiry and Ok look so similar. Both end with needClose and then finish, and in mode 1 both carry 0. A controller that handled expiry by going through its Ok handling would look right in mode 1 and wrong only in mode 2, where the caller would take a timeout for a confirmed message. A test in mode 2 is what separates the two paths. I add mode 100, which offers only Yes, and mode 5, which is unknown and offers no button, because there the countdown must not depend on an Ok button being offered. In mode 5 it is also the only way for a user's message to end.

I choose a separate data-driven test instead of more rows in okInModes. That test clicks form.ok, while these cases must click nothing and need driven time, so a shared body would have to branch on most of its steps. The two kinds of message differ only in which show function is called and in whether needClose is logged, so one bool column and one list column describe them. The row holds the whole expected list, which means a finish-only row also fails if needClose slips in.

Take mode 2 with 2 seconds. Today no check in okInModes says what that countdown reports. With the new test, after 1999 ms there is one tick and the log is empty, and one millisecond later the log must read needClose, finish(0). If expiry used the Ok code, the list would end in finish(3) and the row would fail. The same mode through showMessageFinishOnly must give finish(0) alone. I check the quiet moment at 1999 ms so that a message that ends one tick early is caught too, and I check isCounting at the end so that the countdown is known to have stopped.

DrivenScope has to be created before the Rig, as in zeroSecondsWaitsForButton, so that the controller's timer follows driven time from the start and the test does not wait for real seconds. Each row builds its own Rig, which matters here because the finish-only choice stays with a controller once it is made. Apart from the two slot declarations and their bodies nothing has to change, and the existing checks stay as they are.

@@ -127,6 +127,8 @@
     void yesStopsCountdown();
     void okInModes_data();
     void okInModes();
+    void countdownCodeInModes_data();
+    void countdownCodeInModes();
     void zeroSecondsWaitsForButton();
     void oneAndNegativeSeconds_data();
     void oneAndNegativeSeconds();
@@ -282,6 +284,45 @@
     QCOMPARE(log.entries, (QStringList{QStringLiteral("needClose"), finish}));
 }
 
+void TestMessageBox::countdownCodeInModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("finishOnly");
+    QTest::addColumn<QStringList>("entries");
+    const QStringList plain{QStringLiteral("needClose"), QStringLiteral("finish(0)")};
+    const QStringList alone{QStringLiteral("finish(0)")};
+    // The ok button sends 3 in mode 2, so a countdown that ended like a click on ok would show.
+    QTest::newRow("mode 2") << 2 << false << plain;
+    QTest::newRow("mode 2, finish only") << 2 << true << alone;
+    // Neither of these modes offers the ok button.
+    QTest::newRow("mode 100") << 100 << false << plain;
+    QTest::newRow("mode 100, finish only") << 100 << true << alone;
+    QTest::newRow("other") << 5 << false << plain;
+    QTest::newRow("other, finish only") << 5 << true << alone;
+}
+
+void TestMessageBox::countdownCodeInModes()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, finishOnly);
+    QFETCH(QStringList, entries);
+    Clock::DrivenScope driven;
+    Rig rig;
+    auto& box = rig.box;
+    auto& log = rig.log;
+    if (finishOnly)
+        box.showMessageFinishOnly(QStringLiteral("Done"), 2, mode);
+    else
+        box.showMessage(QStringLiteral("Done"), 2, mode);
+    // One millisecond before the end just the first tick has come and nothing is reported.
+    Clock::advance(1999);
+    QCOMPARE(log.ticks, 1);
+    QVERIFY(log.entries.isEmpty());
+    Clock::advance(1);
+    QCOMPARE(log.entries, entries);
+    QVERIFY(!box.isCounting());
+}
+
 void TestMessageBox::zeroSecondsWaitsForButton()
 {
     Clock::DrivenScope driven;
